The file tests leave several documented promises of the platform file layer unchecked: changing a file's length, flushing, refusing overlapped transfers, creating a folder, and the temporary folder and temporary file names. A mapping view of length 0, a foreign module handle and a current-directory buffer one byte too short are not pinned either. A regression in any of these would go unnoticed until a program loses data or picks a wrong path. Please cover this behaviour as the layer's header describes it, keep the existing checks as they are, and leave the process environment as it was found.

The comment at the top of the tests lists what they exercise: opening, reading, mapping, searching, moving and deleting, plus the module path and the current directory. The header platform/core/files.h promises more than that. It also declares SetEndOfFile, FlushFileBuffers, CreateDirectoryA, GetTempPathA and GetTempFileNameA, and it states rules for several arguments that the existing checks pass by. I want the tests to follow the header, because the header is what the rest of the program relies on.

The rule I set for every new expectation is that it must follow from the header's text or from checks that already stand. This matters most for error codes. The header says that an OVERLAPPED is refused with ERROR_INVALID_PARAMETER, so I can check that code. It gives no code for a failed CreateDirectoryA or for a failed GetTempFileNameA, so there I check only the result and the state of the disk. Guessing a code would turn an assumption of mine into a requirement.

SetEndOfFile takes no length; the new end is the current position. A test therefore has to seek first, and it should go both ways. With "0123456789" in the file, a seek to 4 followed by SetEndOfFile must give a size of 4. A seek to 8 and a second call must then give a size of 8. Checking only the cut would let an implementation pass that can shrink a file but not extend it.

Size alone does not show what the extended file contains. After the second call I read from the start and expect eight bytes: "0123" and four zero bytes. The old text "4567" must not come back, since it was cut off before the file grew again. I fill the buffer with 'x' beforehand, so zeros in the result come from the read and not from the initial state of the array. FlushFileBuffers fits in the same test, right after the write, and there I expect only that it succeeds.

The refusal of overlapped transfers is easy to break silently: an implementation that ignores the pointer would simply perform the transfer, and the caller would wait for a completion that never arrives. OVERLAPPED is only declared in the header, so I cannot construct one. An aligned block of bytes whose address is cast to the right pointer type is enough, because the call has to refuse the pointer without using its contents.

For that refusal I reset the last error before each of the two calls. Both expect ERROR_INVALID_PARAMETER, so without the reset the code left by WriteFile could satisfy the check after ReadFile. I also check that the file still holds three bytes. The test opens a file containing "old" and tries to write "wxyz" at its start, so a write that went through despite reporting failure would show as a size of 4.

The mapping test compares a view of explicit length 6 with "flight". The header also says that length 0 maps from the offset to the end of the mapping. At offset 0 in this file, that is the same six characters. I add this view just before the mapping handle is closed, where the first view has already ended and the repeated UnmapViewOfFile has been refused. The new view gets its own unmap, so the existing sequence stays undisturbed.

CreateDirectoryA needs three situations: a new name, a name that already exists, and a name whose parent is missing. For the first, I read the attributes and rule out INVALID_FILE_ATTRIBUTES before looking at the directory bit. That value is 0xFFFFFFFF, so a failed lookup would otherwise pass as a folder. For the second, I put a file inside before repeating the call and check that it survives. For the third, I check that the missing parent has not appeared as a side effect.

GetTempPathA depends on the environment, so the test has to set TMPDIR itself instead of accepting what the machine provides. With TMPDIR set to the test's own folder, the answer must be that folder plus a trailing '/'. With TMPDIR unset, it must be "/tmp/", with length 5. I assume the variable is read on each call, which is probably so given the wording in the header, since a value kept from an earlier call would contradict it as soon as the environment changes.

The size rule deserves its boundary. If TMPDIR were "/tmp/f", the text would be "/tmp/f/", which is 7 characters and needs 8 bytes. A size of 7 must then return 8, while a size of 8 must succeed and return 7. I derive both values from the folder name at run time. The same off-by-one exists in the current-directory test: after the change to "/tmp" it tries only a buffer of MAX_PATH. I add a size of 4, which must return 5, and a size of 5, which must return 4.

The environment belongs to the whole process, as the current directory does, so TMPDIR must be restored. I keep the old value in a std::string, because the pointer from getenv may stop being valid once setenv runs, and I remember separately whether the variable was set at all. An empty value and a missing one are different states. The test uses only EXPECT checks, so a failed one does not leave the function before the restore. A guard class would also work, but for one test it is more machinery than the problem needs.

GetTempFileNameA has two modes. With a fixed number it only builds a name: prefix "abcdef" and 0x1234 must give "abc1234.TMP" in the folder, return 0x1234, and create nothing. I choose a number whose hex form has four decimal digits, because the header does not say whether letters are upper or lower case, nor whether short numbers are padded. I also pass the folder with its trailing '/', which matches what GetTempPathA returns.

With number 0 the call has to choose a free number and reserve the name with an empty file. The chosen value is unpredictable, so I check relations instead. The returned number is not 0, and passing it back explicitly builds the same name. The file exists with size 0, and a second request yields a different name because the first is taken. In a missing folder nothing can be reserved, so the result must be 0. The explicit call also catches an implementation that returns a number other than the one in the name.

The module test needs one more line, since the header says that handles other than null are refused; the address of a local array serves as such a handle, and the length returned must be 0. Finally, the comment at the top has to mention the new subjects, or its list would be out of date. I keep the tests that need a folder on the existing fixture, whose cleanup probably removes the created folders and temporary files too, and I put them before the path tests, so the remark that those come at the end and need no folder stays true.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Windows-style file calls on a POSIX file system: opening, reading, mapping,
- * searching, moving and deleting, plus the module path and the current directory. The file tests
+ * Exercises the Windows-style file calls on a POSIX file system: opening, reading, resizing,
+ * mapping, searching, moving and deleting, creating folders and temporary names, plus the module
+ * path and the current directory. The file tests
  * share a fixture that makes a fresh folder, builds paths inside it and removes it at the end.
  * Most checks pair a result with the last error, which has to be read before another call can
  * replace it. The path tests at the end need no folder but follow the same pattern.
@@ -144,6 +145,50 @@
   CloseHandle(event);
 }
 
+TEST_F(FilesTest, SetEndOfFileCutsAndExtends) {
+  HANDLE file = CreateFileA(Path("data").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  DWORD high = 0;
+  EXPECT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(file));
+  // The new end is the current position, so each call needs a seek before it.
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, &high), 4u);
+  EXPECT_EQ(SetFilePointer(file, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(GetFileSize(file, &high), 8u);
+  // The text that was cut off must not come back: the extension reads as zeros.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof(buffer));
+  EXPECT_TRUE(ReadFile(file, buffer, 16, &done, nullptr));
+  EXPECT_EQ(done, 8u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("0123\0\0\0\0", 8));
+  CloseHandle(file);
+}
+
+TEST_F(FilesTest, OverlappedTransfersAreRefused) {
+  Write("data", "old");
+  HANDLE file = CreateFileA(Path("data").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // The type is only declared, so a block of bytes stands in for it; only its address matters.
+  alignas(16) char storage[64] = {};
+  OVERLAPPED* overlapped = reinterpret_cast<OVERLAPPED*>(storage);
+  char buffer[4];
+  DWORD done = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(file, "wxyz", 4, &done, overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(file, buffer, 3, &done, overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(file, &high), 3u);
+  CloseHandle(file);
+}
+
 TEST_F(FilesTest, ReadOnlyMappingOfSmallEmptyAndMissingFiles) {
   Write("small", "flight");
   Write("empty", "");
@@ -166,6 +211,11 @@
   // call must fail.
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  // Length 0 maps up to the end of the mapping.
+  view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 6), "flight");
+  EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
 
   file = CreateFileA(Path("empty").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -267,6 +317,62 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FilesTest, CreateDirectoryMakesOneLevel) {
+  EXPECT_TRUE(CreateDirectoryA(Path("new").c_str(), nullptr));
+  DWORD attributes = GetFileAttributesA(Path("new").c_str());
+  // INVALID_FILE_ATTRIBUTES contains the directory bit, so it has to be ruled out first.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // A second call fails and leaves the contents alone.
+  Write("new/inside", "kept");
+  EXPECT_FALSE(CreateDirectoryA(Path("new").c_str(), nullptr));
+  EXPECT_NE(GetFileAttributesA(Path("new/inside").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A missing parent is not created on the way.
+  EXPECT_FALSE(CreateDirectoryA(Path("missing/deep").c_str(), nullptr));
+  EXPECT_EQ(GetFileAttributesA(Path("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FilesTest, TempPathFollowsTmpdir) {
+  // Copied, because setenv may invalidate the pointer. Only EXPECT is used below, so that the
+  // variable is always put back at the end.
+  const char* value = std::getenv("TMPDIR");
+  const bool wasSet = value != nullptr;
+  const std::string saved = wasSet ? value : "";
+  const std::string expected = Folder + "/";
+  const DWORD needed = DWORD(expected.size() + 1);
+  char buffer[MAX_PATH] = {};
+  EXPECT_EQ(setenv("TMPDIR", Folder.c_str(), 1), 0);
+  EXPECT_EQ(GetTempPathA(needed - 1, buffer), needed);  // no room for the terminator
+  EXPECT_EQ(GetTempPathA(needed, buffer), needed - 1);
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 5u);
+  EXPECT_STREQ(buffer, "/tmp/");
+  if (wasSet) setenv("TMPDIR", saved.c_str(), 1);
+}
+
+TEST_F(FilesTest, TempFileNameBuildsOrReserves) {
+  const std::string folder = Path("");
+  char first[MAX_PATH] = {};
+  char second[MAX_PATH] = {};
+  // A given number only builds the name, from three characters of the prefix.
+  EXPECT_EQ(GetTempFileNameA(folder.c_str(), "abcdef", 0x1234, first), 0x1234u);
+  EXPECT_EQ(std::string(first), Path("abc1234.TMP"));
+  EXPECT_EQ(GetFileAttributesA(first), INVALID_FILE_ATTRIBUTES);
+  // Number 0 picks a free one and reserves the name with an empty file.
+  UINT number = GetTempFileNameA(folder.c_str(), "abc", 0, first);
+  ASSERT_NE(number, 0u);
+  struct stat info = {};
+  ASSERT_EQ(stat(first, &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  // The number returned is the one in the name.
+  EXPECT_EQ(GetTempFileNameA(folder.c_str(), "abc", number, second), number);
+  EXPECT_STREQ(second, first);
+  EXPECT_NE(GetTempFileNameA(folder.c_str(), "abc", 0, second), 0u);
+  EXPECT_STRNE(second, first);
+  EXPECT_EQ(GetTempFileNameA(Path("missing/").c_str(), "abc", 0, second), 0u);
+}
+
 TEST(ModulePath, IsTheExecutableWithTheBufferRules) {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -285,6 +391,9 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 8), 8u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), self.substr(0, 7));
+
+  // Only the null handle is served; any other address is refused.
+  EXPECT_EQ(GetModuleFileNameA(small, path, MAX_PATH), 0u);
 }
 
 TEST(CurrentDirectory, SizeQueryAndChange) {
@@ -300,6 +409,9 @@
   char buffer[MAX_PATH];
   EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buffer), 4u);
   EXPECT_STREQ(buffer, "/tmp");
+  // Four bytes have no room for the terminator, so the size needed comes back; five are enough.
+  EXPECT_EQ(GetCurrentDirectoryA(4, buffer), 5u);
+  EXPECT_EQ(GetCurrentDirectoryA(5, buffer), 4u);
   EXPECT_FALSE(SetCurrentDirectoryA("/no/such/folder"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // The current directory belongs to the whole process, so it is put back for the tests that run
